The bounded-file test checks only whether the content of a settings or window-state file was taken. A refused file may therefore give an error answer instead of the default, and a window record may load with wrong numbers, and the test still passes. The test should check the exact value read in each case: the saved values when the file is accepted, and the corrupt-file value when it is refused. It also claims that refused files read like corrupt ones but tries no corrupt file. Please cover missing, empty, truncated and non-object files, a folder, and a dangling link.

The test reduces every read to a boolean. The `taken` function of each `File` says whether the content was accepted, and the loop compares that with `c.read`. This is enough to tell acceptance from refusal, but it says nothing about what a refused file actually gives. The comment on `taken` speaks of "the value a corrupt file gives", yet no expectation names that value.

The settings side shows the gap best. The present function returns true when the answers equal the one line with `"enabled":false`, and false for anything else. Suppose the program answers `{"id":1,"ok":false,"value":"x"}` for the named pipe. There is one answer, so the size check passes. The comparison yields false, `c.read` is false too, and the case succeeds. The header for the settings says that loading never fails and that whatever cannot be read counts as the default, true, so this answer would be a real defect. Under the new lines the same answer is compared with `{"id":1,"ok":true,"value":{"enabled":true}}`, and the case fails with both texts printed.

The window-state side has the mirror weakness. It only asks whether the loaded cache is non-empty. If a file at the bound loaded "main" with a width of 0 instead of 1000, the cache would still hold one record, `taken` would return true and the case would pass. With the new lines the loaded cache is serialized and compared with the serialized form of a record that has width 1000, height 700 and the other members of the sample text, so the wrong width shows up.

I therefore let each `File` carry a `read` function that returns text, together with the two texts it may give: `taken` for accepted content and `corrupt` for everything refused. The loop then picks one of them by `c.read`. Text suits both files. The settings arrive as an answer line anyway, and `serialize_state` turns a cache into JSON that holds all the members of a record. A failure message then shows readable values instead of true against false.

An alternative is to keep the boolean and add a second function that recognizes the corrupt value. That would run the driver twice per settings case, or need some shared state between the two functions, and its messages would still be booleans. Comparing `StateCache` values directly is also possible, since records have an equality operator, but then the two files would need different types in one table.

The expected window record is written out by hand, not produced by parsing the sample text. If I called `parse_state` on the same text, a mistake in the parser would appear on both sides and cancel out. Only `maximized` and `fullscreen` are left to their defaults, which are false, as in the sample. For the corrupt value I serialize an empty cache, because the header says that an unreadable, malformed or oversized file reads as no saved state.

The second half of the need is the set of cases. The case table goes up to a named pipe, but it has no file that is simply corrupt, so the equivalence the test is about is never anchored. I add a truncated file, which is the valid text without its last character and so without its closing brace, an empty file, and a file holding `[]`, which is well-formed JSON but not an object. A missing file belongs with them, since it is the ordinary state on a first start.

A folder and a dangling link complete the odd things that can sit at the path. The folder is a second kind of entry that is not a regular file, and it fails differently from a pipe: reading a pipe may block, whereas a folder may open and then fail on the read. The link points at a name "gone" beside the file, which the test never creates. I leave out a link to a good file, because the headers do not say whether such a link is followed, and a test should not invent that rule.

Some details need care. The settings function must not call `front()` on an empty vector when the driver gives no answer, so it returns an empty string then; the size expectation already reports the missing answer, and the empty string matches neither expected text. The new shapes that write content pass a size equal to the length of their text, so no padding is added. Their `past_bound` is 0 and they do not use `size`. I still have to check that the loop's clean-up before each case removes an empty folder, and the link itself instead of its target; `fs::remove` does both.

The existing size cases keep their values and their accepted or refused outcome, and they become stricter through the new comparison. What the test should pin down is that accepted files give exactly the saved values, and that the refused cases give the same text as the truncated file. Since the headers promise these outcomes, the program should need no change for the new expectations to hold.

@@ -23,7 +23,7 @@
 }
 
 TEST(BoundedFiles, LargerThanTheBoundReadsAsCorrupt) {
-    enum class Shape { Padded, Sparse, Pipe };
+    enum class Shape { Padded, Sparse, Pipe, Folder, DanglingLink, Missing, Empty, CutShort, NotAnObject };
     struct Case {
         const char* name;
         Shape shape;
@@ -38,6 +38,13 @@
         {"one byte over the bound", Shape::Padded, 1, false},
         {"sparse, 2 GiB", Shape::Sparse, (intmax_t{2} << 30) - (1 << 20), false},
         {"a named pipe", Shape::Pipe, 0, false},
+        {"a folder", Shape::Folder, 0, false},
+        {"a link to nothing", Shape::DanglingLink, 0, false},
+        {"missing", Shape::Missing, 0, false},
+        // The corrupt files themselves, which the refused ones above must read like.
+        {"empty", Shape::Empty, 0, false},
+        {"cut short", Shape::CutShort, 0, false},
+        {"not an object", Shape::NotAnObject, 0, false},
     };
 
     struct File {
@@ -45,23 +52,41 @@
         fs::path path;
         size_t bound;
         std::string valid;
-        // Whether the file's content was taken (not the value a corrupt file gives).
-        std::function<bool()> taken;
+        // What the program reads from the file, as text.
+        std::function<std::string()> read;
+        // That text when the file's content is taken, and when the file is corrupt.
+        std::string taken;
+        std::string corrupt;
     };
     DriverFixture driver;
     const fs::path state = driver.root() / "state" / ".window-state.json";
+    // The record that the window state's valid text below holds.
+    const varnok::windowstate::WindowRecord record{.width = 1000,
+                                                   .height = 700,
+                                                   .x = 320,
+                                                   .y = 140,
+                                                   .prev_x = 300,
+                                                   .prev_y = 120,
+                                                   .visible = true,
+                                                   .decorated = true};
     const File files[] = {
         {"settings", driver.settings_file(), varnok::kMaxSettingsFileSize, R"({"backgroundEnabled": false})",
          [&] {
              auto run = driver.run({R"({"id":1,"call":"get-background-settings"})"});
              auto answers = lines_starting_with(run.lines, R"({"id":1,)");
              EXPECT_EQ(answers.size(), 1u);
-             return answers == std::vector<std::string>{R"({"id":1,"ok":true,"value":{"enabled":false}})"};
-         }},
+             return answers.empty() ? std::string() : answers.front();
+         },
+         R"({"id":1,"ok":true,"value":{"enabled":false}})",
+         // The default.
+         R"({"id":1,"ok":true,"value":{"enabled":true}})"},
         {"window state", state, varnok::windowstate::kMaxStateFileSize,
          R"({"main": {"width": 1000, "height": 700, "x": 320, "y": 140, "prev_x": 300, "prev_y": 120,
              "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-         [&] { return !varnok::windowstate::load_state_file(state).empty(); }},
+         [&] { return varnok::windowstate::serialize_state(varnok::windowstate::load_state_file(state)); },
+         varnok::windowstate::serialize_state({{"main", record}}),
+         // No saved state.
+         varnok::windowstate::serialize_state({})},
     };
 
     for (const auto& file : files)
@@ -81,8 +106,25 @@
             case Shape::Pipe:
                 ASSERT_EQ(mkfifo(file.path.c_str(), 0600), 0);
                 break;
+            case Shape::Folder:
+                fs::create_directory(file.path);
+                break;
+            case Shape::DanglingLink:
+                fs::create_symlink(file.path.parent_path() / "gone", file.path);
+                break;
+            case Shape::Missing:
+                break;
+            case Shape::Empty:
+                write_padded(file.path, "", 0);
+                break;
+            case Shape::CutShort:
+                write_padded(file.path, file.valid.substr(0, file.valid.size() - 1), file.valid.size() - 1);
+                break;
+            case Shape::NotAnObject:
+                write_padded(file.path, "[]", 2);
+                break;
             }
-            EXPECT_EQ(file.taken(), c.read);
+            EXPECT_EQ(file.read(), c.read ? file.taken : file.corrupt);
         }
 }
 
